The invoice tests for the fees screen cover numbering from one station only, starting from an untouched counter. The office shares one run of invoice numbers between stations, so a mistake there could give the same number twice or leave a gap, and these tests would still pass. Please cover a second station that also invoices. A new invoice must follow a number given elsewhere, a number already used must be refused to the other station, and neither modifying an invoice nor preparing one without a number may use up a number. The existing checks stay as they are.

The office keeps its last invoice number and that invoice's date once, for all stations, in the first twelve characters of the record that `CounterText` reads. The rule in `office/invoices.h` is that two stations never give one number twice and that the numbers follow one another without gaps. The present checks read the counter as `"   120180115"` after a first invoice, and again after that invoice is modified. They show that one station moves the counter correctly, but they say nothing about what a second station then gets.

The blind spot is easy to state. If the fees screen offered a number from something it remembered, and not from the shared record, a first invoice in a fresh office would still come out as 1 and these checks would hold. The rule is only tested when another station writes to the counter and this station, or the other one, has to respect the result.

I want the other station to do real work, so I add a fixture helper, `InvoiceElsewhere`. It opens its own `Station` on the same directory and calls `GiveInvoiceNumber` with a callback that stores one `"FA"` line through `StoreInvoiceRecord`. Writing twelve characters straight into the counter record would be shorter, but it would bypass the lock and the refusal, which are what two stations depend on. Driving a second headless screen would cover more, but the other station would then need a family of its own in the fixture, and the checks would depend on a second key script.

The helper takes `wanted` with the meaning it has in `GiveInvoiceNumber`: a number asks for exactly that one, and 0 asks for the next. It stores under `kFamily + 1`, so its record cannot be mistaken for a line of the invoice under test. It dates the invoice 10-01-18, earlier than the 15-01-18 typed on the screen, because the counter's date should only move forward. The second station lives only inside the helper, so its tables are closed before the test reads the files back.

The main new case starts with the other station taking number 41. The counter must then read `"  4120180110"`. The usual new invoice accepts the number offered, so its two lines must begin with `"  4215-01-18"`, while the other station's line keeps `"  4110-01-18"`. Afterwards the counter must read `"  4220180115"`. In the untouched office of the present checks, the same keys give number 1 and leave `"   120180115"`. Four records are expected in all: one from the other station, then two lines and a payment text from this one.

Three existing cases gain a look from the other side. Once number 1 is stored, a second station asking for 1 must be refused, must get back the counter that refused it (1, dated 20180115), and must leave the three records as the only ones. After the modification, the next number given elsewhere must be 2, and the counter must read `"   220180115"`, since the earlier date does not replace the later one. After an invoice prepared without a number, the next number given must be 1, which shows that preparing it did not use one up.

Order matters in the existing tests. The helper moves the counter whenever it succeeds, so each call comes after the checks already there, and they keep the state they were written for. In the modification case it also has to follow the count of live records, because it appends a line that the loop over `Invoices()` would otherwise count.

I leave out two stations competing for the counter at the same instant. The helper runs to completion before the test continues, so these cases fix the order of the numbers and the refusal, not the waiting on the lock. I also do not type an already used number on the fees screen, because the message it shows would first have to be checked. Only the tests grow here, and the behaviour they describe is already what `office/invoices.h` promises.

@@ -64,6 +64,19 @@
   std::string CounterText() {
     return ReadTable(dir_, "RENTEXTO.DBF").at(kInvoiceCounterRecord - 1)["TEXTO"];
   }
+  // Another station invoices the family after kFamily, dated 10-01-18, under
+  // number `wanted` (0: the next one); `*counter` as GiveInvoiceNumber leaves it.
+  Status InvoiceElsewhere(int wanted, InvoiceCounter* counter) {
+    Station other(dir_);
+    Table& renta = other.office().RENTA17();
+    const InvoiceLine line{"ASESORAMIENTO FISCAL", '+', '+', 80};
+    const auto write = [&](int number) {
+      uint32_t recno = 0;
+      return StoreInvoiceRecord(renta, &recno, kFamily + 1, 1, kLineCode,
+                                LineText(number, "20180110", line), line.amount);
+    };
+    return GiveInvoiceNumber(other.office().TEXTO(), renta, wanted, "20180110", write, counter);
+  }
   uint32_t family_record_ = 0;
 };
 
@@ -114,6 +127,13 @@
     EXPECT_EQ(r["DECLANUM"], "1");
   }
   EXPECT_EQ(CounterText().substr(0, 12), "   120180115");
+
+  // The number is taken for the other stations too.
+  InvoiceCounter c;
+  EXPECT_FALSE(InvoiceElsewhere(1, &c).ok());
+  EXPECT_EQ(c.last, 1);
+  EXPECT_EQ(c.date, "20180115");
+  EXPECT_EQ(Invoices().size(), 3u);
 }
 
 // A stored invoice opens shown, as a modification; "+" edits it: clearing a
@@ -140,6 +160,12 @@
   }
   EXPECT_EQ(live, 1);
   EXPECT_EQ(CounterText().substr(0, 12), "   120180115");
+
+  // No number was spent: another station gets 2 (its earlier date not kept).
+  InvoiceCounter c;
+  ASSERT_TRUE(InvoiceElsewhere(0, &c).ok());
+  EXPECT_EQ(c.last, 2);
+  EXPECT_EQ(CounterText().substr(0, 12), "   220180115");
 }
 
 // "0" prepares without a number: "SOLO PREPARAR" stands for the date, the
@@ -160,6 +186,26 @@
   ASSERT_TRUE(
       ReadInvoiceCounter(station_->office().TEXTO(), station_->office().RENTA17(), &c).ok());
   EXPECT_EQ(c.last, 0);
+  ASSERT_TRUE(InvoiceElsewhere(0, &c).ok());
+  EXPECT_EQ(c.last, 1);
+}
+
+// Another station has given number 41: the invoice entered here takes 42,
+// and each stays stored under its own number.
+TEST_F(FeesTest, NewInvoiceFollowsTheNumberGivenByAnotherStation) {
+  InvoiceCounter c;
+  ASSERT_TRUE(InvoiceElsewhere(41, &c).ok());
+  EXPECT_EQ(CounterText().substr(0, 12), "  4120180110");
+  ASSERT_EQ(RunUntilKeysEnd(std::string(kNewInvoice) + "<Enter>-"), "(ended)");
+  const auto recs = Invoices();
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ(recs[0]["RENTANUM"], "6");
+  EXPECT_EQ(recs[0]["TEXTO"].substr(0, 12), "  4110-01-18");
+  for (int i : {1, 2}) {
+    EXPECT_EQ(recs[i]["RENTANUM"], "5");
+    EXPECT_EQ(recs[i]["TEXTO"].substr(0, 12), "  4215-01-18");
+  }
+  EXPECT_EQ(CounterText().substr(0, 12), "  4220180115");
 }
 
 // "+" on a concept opens the concept table's editor: the entry changed there
